Putting back a character with unget or putback on a bounded_filebuf stream depends on where the internal buffer happens to end. If peek has just triggered another read, or has just found end of file, no byte can be put back and the stream goes bad, although the byte was delivered a moment earlier. A reader that looks ahead can therefore fail on a valid file merely because of its length. The few most recently delivered bytes should remain available for putting back in both situations, on pipes too. After a seek, nothing needs to be available until something is read.

The weakness is in how refill sets the get area. After a successful read it calls setg with buffer_.data() as both eback and gptr, so the new area starts exactly at the next unread byte. std::streambuf can only step back when gptr is beyond eback; otherwise sungetc calls pbackfail, and the default pbackfail reports failure. The header declares no override of it, so the stream gets badbit. The byte before the new area was delivered correctly, but the read has overwritten the buffer and nothing remembers it.

The same happens at end of file, because a read that returns 0 also passes through that setg and leaves an empty area. Take a two-byte file holding "12" with a max_bytes of 100. The reader gets '1' and '2', then peeks and sees end of file. Now eback, gptr and egptr all equal buffer_.data(), so unget fails. With the new lines the peek keeps both bytes in front of the read position, unget succeeds, and the next get returns '2' again.

The larger case is a file of 300000 bytes read with a bound above that size. The first refill delivers 262144 bytes and a peek at offset 262144 starts the second. Today unget right after that peek fails, while the same calls one byte earlier work. With the new lines, the bytes at offsets 262136 to 262143 lie directly before the new ones, so unget returns to offset 262143. I do not know which readers step back like this, and that still has to be checked, but a stream buffer should not make the answer depend on a multiple of its buffer size.

An override of pbackfail would be the other obvious way. It needs a declaration in the header, and it would have to fetch the old byte again with lseek, which cannot work on a pipe. Keeping a short tail in memory stays inside this file and treats pipes and regular files alike. Eight bytes are enough for small lookahead, and copying them once per refill costs next to nothing beside a read of up to 256 KiB.

The buffer therefore grows by kPutbackBytes, and the read always starts behind that reserve. The amount requested must now come from kBufferBytes instead of buffer_.size(), otherwise a full read would run eight bytes past the end of the vector. The limit max_bytes_ - offset_ stays in the same std::min, and kept bytes are not added to offset_, so they do not count against the bound a second time.

Short reads need care, since a pipe may deliver three bytes at a time. The kept tail is then taken from an area that already includes earlier kept bytes, and its source and destination can overlap, which is why I use memmove and measure from eback. Repeated attempts at end of file keep the same bytes, because the tail moves onto itself. I also call setg before the read, so that a failed read leaves pointers that match the moved bytes. The price is that after a read error at most eight bytes can be put back, where today the whole previous area is still there. The branch that sets beyond_bound_ returns earlier and leaves the area alone.

A seek still sets an empty area, and I keep that: the kept bytes belong to the old position and would be wrong in front of the target. The next refill then finds nothing to keep. The JSON and key readers call check, and the recording of read_errno_ is unchanged, so its verdict should stay as it is.

Tests should cover unget after a peek at offset 262144 and at end of file, each comparing the byte returned and the position from tellg. A pipe written in small pieces should allow several bytes to be put back across reads, which exercises the overlap. One more test should seek and confirm that unget fails there until a byte has been read, so that stale bytes never reappear.

@@ -3,8 +3,10 @@
  * constructor rejects directories and oversized regular files before any read. refill fills the
  * buffer and records a read error or a passed bound in fields instead of throwing, and underflow
  * turns every stop into end of file for the stream. check, called by the reader afterwards, turns
- * those fields into a file_error. Seeks work only on regular files; they reposition the descriptor
- * and drop the buffered bytes.
+ * those fields into a file_error. refill also keeps the last few delivered bytes in front of the
+ * new ones, so that a reader can put them back after a refill and at end of file. Seeks work only
+ * on regular files; they reposition the descriptor and drop the buffered bytes, the kept ones
+ * included.
  */
 #include "libff/common/bounded_filebuf.hpp"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The most that one refill reads.
 constexpr size_t kBufferBytes = size_t{1} << 18;
+
+// The most delivered bytes that a refill keeps for unget and putback. They have a place of their own
+// at the front of the buffer, before the kBufferBytes that a read may fill.
+constexpr size_t kPutbackBytes = 8;
 
 std::string more_than(uint64_t max_bytes) {
     return "more than " + std::to_string(max_bytes) + " bytes";
@@ -60,7 +67,7 @@
         ::close(fd_);
         throw file_error("cannot read", path, more_than(max_bytes_));
     }
-    buffer_.resize(kBufferBytes);
+    buffer_.resize(kPutbackBytes + kBufferBytes);
     // An empty get area makes the first underflow call refill.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -95,14 +102,24 @@
         beyond_bound_ = n > 0;
         return false;
     }
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), max_bytes_ - offset_));
-    const ssize_t n = read_retrying(fd_, buffer_.data(), wanted);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, max_bytes_ - offset_));
+    // The whole get area is delivered by now. Its last bytes move to just before the place that the
+    // read fills, where unget finds them. Example: after a first refill of 262144 bytes, the bytes at
+    // offsets 262136 to 262143 are kept, and unget at offset 262144 goes back to 262143.
+    char* const start = buffer_.data() + kPutbackBytes;
+    const size_t kept = std::min(kPutbackBytes, static_cast<size_t>(egptr() - eback()));
+    // After a short read the old and the new place can overlap, hence memmove.
+    std::memmove(start - kept, egptr() - kept, kept);
+    // Set before the read, so that the get area matches the moved bytes even when the read fails.
+    setg(start - kept, start, start);
+    const ssize_t n = read_retrying(fd_, start, wanted);
     if (n < 0) {
         read_errno_ = errno;
         return false;
     }
     offset_ += static_cast<uint64_t>(n);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    // At end of file n is 0: nothing is left to read, but the kept bytes can still be put back.
+    setg(start - kept, start, start + n);
     return n > 0;
 }
 
@@ -140,8 +157,8 @@
         return failed;
     }
     offset_ = static_cast<uint64_t>(target);
-    // The buffered bytes belong to the old position, so they are dropped; the next underflow reads
-    // from the target.
+    // The buffered bytes belong to the old position, so they are dropped, and with them those kept
+    // for putback; the next underflow reads from the target. Until then nothing can be put back.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return pos_type(target);
 }
